Logging changes, checking for other users' edits and recording code uses all get slower than they need to on long grids. Work that gives the same answer for a whole row, or for every row, is done again for each cell. An item's description is also put together for rows that use no code at all. Please bring this repeated in-memory work down, so that saving or deleting a document with many lines costs less. The results must stay exactly as they are: the same logged changes, the same -1176 answers, the same code uses and the same order.

The snapshot in `f_loaded` is a map from row serial to a map from column name to a pair of texts, Arabic first and Latin second. `Loaded_Value` is the way to read it, and it answers for one cell in one language. For a stored row it fetches the row info, finds the row's serial in the outer map, finds the column's name in the inner map, and returns a copy of one text. That is a convenient interface for a single question, but both of its callers ask it inside a loop over every column of every row.

`Changed_Values` pays the most. For each logged cell it builds a complete `T_Line_Change` before it knows whether the cell belongs in the log. That means one `Upper_Text` of the column name and two `Loaded_Value` calls, so four map searches and two copied texts, and an unchanged cell then throws all of it away. In a modification, most cells of a changed row are probably unchanged, so the discarded work is the usual case.

Some numbers show the scale. With 500 changed rows that are all in the snapshot and 20 logged columns there are 10,000 cells. The present loop makes 10,000 upper-cased names and 40,000 map searches. If the row is found once and each cell's pair of texts is found once, the same grid needs 20 upper-cased names, 500 row searches and 10,000 column searches. The old texts are then copied only for the cells that are logged.

`Stored_Lines_Changed` has the same shape. For every row it walks all columns, filters them again, and builds an array of two name and language pairs, which copies both field names. It then calls `Loaded_Value` once per language. The set of columns and their field names do not depend on the row, so they can be collected before the first row is read. The row's part of the snapshot can be found once, after the record has been read.

That check still calls `Read_Serial_Rec_Info` for each stored row, and this read is probably its largest cost. I leave it alone. One read for many serials would need a database operation that I would have to design elsewhere, and the present rule that any answer but 0 counts as a change is tied to the single read. What I reduce here is the work in memory around it.

The snapshot's own type could change too, for instance to a vector of texts per row indexed by column position. I decide against it. The member is declared with the class, and a position would stop matching if the columns were reordered between the retrieve and the comparison, while a name still matches. Keeping the map and searching it less often gets most of the gain without that risk.

So I put three small helpers beside the error constant. `Saved_Columns` lists the columns that are stored with the row together with their names, using the same filter that is now repeated in the loops. `Loaded_Row` gives a pointer to a row's part of the snapshot, or null when the row is not stored or not in it. `Loaded_Texts` gives a pointer to a column's two texts, or null. Returning pointers lets the callers compare in place without copying, and nothing changes `f_loaded` while those pointers are in use.

The fallback needs care. Today a row that is not stored has an empty old value, while a stored row or column missing from the snapshot uses `Get_Old_Value_Cell_Value`. A null from the helpers does not tell these cases apart, so the callers must not decide by themselves. They go to `Loaded_Value` whenever the pointer is null, and it keeps both rules in one place. I also let it use the helpers, which turns its two identical fallback returns into one.

`Keep_Loaded_Values` runs after every retrieve and every commit and filters the columns again for each stored row. It can take its list from `Saved_Columns` once. Two columns with the same name must still behave as they do now, where the later one overwrites the earlier. I therefore keep the assignment through `values[...]` and walk the list in column order, so the last one still wins.

`Same_Value` trims both texts into new strings before it compares them. In the check for other users' edits the two texts are probably identical most of the time. A direct comparison first answers that case without trimming, and it cannot change a result, because identical texts are also identical once trimmed. For "5" and "5.00" the direct comparison fails, the code goes on as before, and the numeric comparison still answers true. An empty text against "0" still answers false.

`Code_Uses` has a different kind of waste. It builds `adesc` and `ldesc` for every non-empty row before looking at any code. Take a row with the item "Bolt", a quantity of 5 and an empty code cell: the present loop builds "Item=Bolt - Qty=5 - " and then pushes nothing. I move the building to the first code found in the row. A row with two codes still builds the text once and gives it to both entries, and the trailing separator stays.

In `Changed_Values` the comparison must stay exact, unlike the one in `Same_Value`. A cell loaded as "5" that now holds "5.00" is logged today and must still be logged, with "5.00" as the new value and "5" as the old. For a cell that still holds "5" the new loop reads the two current texts, compares them with the stored pair and goes on, with no old text copied. A deletion still logs a cell when either language holds something other than blanks, whether or not it differs from the loaded value.

Order matters as well, because the log and the code uses are returned as lists. The loops still go row by row and then by column, and the list from `Saved_Columns` follows the grid's column order. In the check for other users' edits, Arabic still comes before Latin for each column. A grid with no comparable field still reads its stored rows, so a deleted row still gives -1176.

A test should pin the results and not the speed. It should cover a modified row with one changed and one unchanged cell, "5" changed to "5.00", a new row whose old texts are empty, and a deletion with a blank cell. For the check it should cover "5" against "5.00" as unchanged, a really different value, and a deleted record. For code uses it should cover a row without a code and a row with two codes that share one description. A stored row missing from the snapshot is also worth a case, since it goes through the fallback.

@@ -20,6 +20,39 @@
 
 namespace {
 constexpr T_Result RECORD_CHANGED_BY_OTHER = -1176;
+
+// A cell's Arabic and Latin text in the snapshot, and a row's cells by column name.
+using T_Texts = std::pair<std::string, std::string>;
+using T_Row_Values = std::map<std::string, T_Texts>;
+
+// A column stored with the row, and the name its texts have in the snapshot.
+struct T_Saved_Column {
+  O_Column* Column;
+  std::string Name;
+};
+
+// In the grid's column order. Asked once before a walk over the rows, not for each of them.
+std::vector<T_Saved_Column> Saved_Columns(O_Columns& cols) {
+  std::vector<T_Saved_Column> saved;
+  for (int i = 0; i < cols.Col_Count(); ++i)
+    if (O_Column* c = cols.Get_Item(i); c && c->F_Saved2Disk && !c->External_Ctrl())
+      saved.push_back({c, c->name()});
+  return saved;
+}
+
+// The row's part of the snapshot; null for a row not stored or not in the snapshot.
+const T_Row_Values* Loaded_Row(const std::map<std::string, T_Row_Values>& loaded, const O_Row_Info* info) {
+  if (!info || info->Exist() != '1') return nullptr;
+  const auto row = loaded.find(info->Row_Key);
+  return row == loaded.end() ? nullptr : &row->second;
+}
+
+// The column's texts in that part; null when it has none.
+const T_Texts* Loaded_Texts(const T_Row_Values* row, const std::string& column) {
+  if (!row) return nullptr;
+  const auto texts = row->find(column);
+  return texts == row->end() ? nullptr : &texts->second;
+}
 }  // namespace
 
 O_Grid_Lines::O_Grid_Lines(O_Grid& grid) : f_grid(grid) {
@@ -75,28 +108,25 @@
 
 void O_Grid_Lines::Keep_Loaded_Values() {
   f_loaded.clear();
-  O_Columns& cols = f_grid.Cols();
+  const std::vector<T_Saved_Column> saved = Saved_Columns(f_grid.Cols());
   for (int r = 1; r <= f_grid.Row_Count(); ++r) {
     const O_Row_Info* info = f_grid.Row_Info(r);
     // A new row has no stored value to measure against, and without a serial it could not be found
     // again.
     if (!info || info->Exist() != '1' || Trim_Text(info->Row_Key).empty()) continue;
-    auto& values = f_loaded[info->Row_Key];
-    for (int i = 0; i < cols.Col_Count(); ++i)
-      if (O_Column* c = cols.Get_Item(i); c && c->F_Saved2Disk && !c->External_Ctrl())
-        values[c->name()] = {c->Get_AText(r), c->Get_LText(r)};
+    T_Row_Values& values = f_loaded[info->Row_Key];
+    for (const T_Saved_Column& s : saved)
+      values[s.Name] = {s.Column->Get_AText(r), s.Column->Get_LText(r)};
   }
 }
 
 std::string O_Grid_Lines::Loaded_Value(int row, O_Column& column, T_Language language) const {
   const O_Row_Info* info = f_grid.Row_Info(row);
   if (!info || info->Exist() != '1') return {};
-  const auto stored = f_loaded.find(info->Row_Key);
+  const T_Texts* texts = Loaded_Texts(Loaded_Row(f_loaded, info), column.name());
   // A stored row or column missing from the snapshot falls back on the cell's own old value.
-  if (stored == f_loaded.end()) return column.Get_Old_Value_Cell_Value(language, row).AsText();
-  const auto value = stored->second.find(column.name());
-  if (value == stored->second.end()) return column.Get_Old_Value_Cell_Value(language, row).AsText();
-  return language == T_Language::ARABIC ? value->second.first : value->second.second;
+  if (!texts) return column.Get_Old_Value_Cell_Value(language, row).AsText();
+  return language == T_Language::ARABIC ? texts->first : texts->second;
 }
 
 T_Result O_Grid_Lines::Delete_Lines(std::string_view session_id, const O_Flds& header_key) {
@@ -125,6 +155,8 @@
 
 // One value read twice: the same trimmed text, or the same number written differently ("5", "5.00").
 bool Same_Value(std::string_view a, std::string_view b) {
+  // The usual case, answered without making the trimmed copies.
+  if (a == b) return true;
   const std::string x = Trim_Text(a), y = Trim_Text(b);
   if (x == y) return true;
   // strtold reads an empty text as 0 and stops at its end, so without this test an empty value
@@ -144,25 +176,33 @@
 T_Result O_Grid_Lines::Stored_Lines_Changed(std::string_view session_id) {
   O_Table_Info* table = f_grid.Table_Info();
   if (!table) return 0;
-  O_Columns& cols = f_grid.Cols();
+  // The fields to compare, Arabic before Latin for each column, are the same for every row.
+  struct T_Compared_Field {
+    T_Saved_Column Saved;
+    std::string Fld_Name;
+    T_Language Language;
+  };
+  std::vector<T_Compared_Field> compared;
+  for (const T_Saved_Column& s : Saved_Columns(f_grid.Cols())) {
+    compared.push_back({s, s.Column->Fld_Name_Arab(), T_Language::ARABIC});
+    compared.push_back({s, s.Column->Fld_Name_Latin(), T_Language::LATIN});
+  }
   for (int r = 1; r <= f_grid.Row_Count(); ++r) {
     O_Row_Info* info = f_grid.Row_Info(r);
     if (!info || info->Exist() != '1' || Trim_Text(info->Row_Key).empty()) continue;
     O_Flds stored;
     // Any answer but 0 counts as a change, a failed read as well as a deleted row.
     if (Read_Serial_Rec_Info(session_id, table, info->Row_Key, &stored) != 0) return RECORD_CHANGED_BY_OTHER;
-    for (int i = 0; i < cols.Col_Count(); ++i) {
-      O_Column* c = cols.Get_Item(i);
-      if (!c || !c->F_Saved2Disk || c->External_Ctrl()) continue;
-      const std::pair<std::string, T_Language> fields[] = {{c->Fld_Name_Arab(), T_Language::ARABIC},
-                                                           {c->Fld_Name_Latin(), T_Language::LATIN}};
-      for (const auto& [name, language] : fields) {
-        // A language without a field name, or whose field is not in the record read, is not
-        // compared.
-        const O_Fld* f = name.empty() ? nullptr : stored.Fld_Is_Exist(name);
-        if (f && !Same_Value(f->AsText(), Loaded_Value(r, *c, language)))
-          return RECORD_CHANGED_BY_OTHER;
-      }
+    const T_Row_Values* loaded = Loaded_Row(f_loaded, info);
+    for (const T_Compared_Field& c : compared) {
+      // A language without a field name, or whose field is not in the record read, is not compared.
+      const O_Fld* f = c.Fld_Name.empty() ? nullptr : stored.Fld_Is_Exist(c.Fld_Name);
+      if (!f) continue;
+      const T_Texts* texts = Loaded_Texts(loaded, c.Saved.Name);
+      const bool same =
+          texts ? Same_Value(f->AsText(), c.Language == T_Language::ARABIC ? texts->first : texts->second)
+                : Same_Value(f->AsText(), Loaded_Value(r, *c.Saved.Column, c.Language));
+      if (!same) return RECORD_CHANGED_BY_OTHER;
     }
   }
   return 0;
@@ -181,16 +221,21 @@
   if (coded.empty()) return uses;
   for (int r = 1; r <= f_grid.Row_Count(); ++r) {
     if (f_grid.Empty_Row(r) == '1') continue;
-    // Built once per row and shared by its codes, for example "Item=Bolt - Qty=5 - ", with the
-    // separator left at the end.
+    // Built at the row's first code and shared by its other codes, for example
+    // "Item=Bolt - Qty=5 - ", with the separator left at the end. A row without a code builds none.
     std::string adesc, ldesc;
-    for (O_Column* c : described) {
-      adesc += c->Caption().AText() + "=" + c->Get_AText(r) + " - ";
-      ldesc += c->Caption().LText() + "=" + c->Get_LText(r) + " - ";
-    }
+    bool built = false;
     for (O_Column* c : coded) {
       const std::string code = c->Get_AsText(r);
-      if (!Trim_Text(code).empty()) uses.push_back({c->Dict_ID(), code, r, adesc, ldesc});
+      if (Trim_Text(code).empty()) continue;
+      if (!built) {
+        for (O_Column* d : described) {
+          adesc += d->Caption().AText() + "=" + d->Get_AText(r) + " - ";
+          ldesc += d->Caption().LText() + "=" + d->Get_LText(r) + " - ";
+        }
+        built = true;
+      }
+      uses.push_back({c->Dict_ID(), code, r, adesc, ldesc});
     }
   }
   return uses;
@@ -198,25 +243,32 @@
 
 std::vector<T_Line_Change> O_Grid_Lines::Changed_Values(bool deleting, bool all_columns) const {
   std::vector<T_Line_Change> changes;
-  O_Columns& cols = f_grid.Cols();
-  std::vector<O_Column*> logged;
-  for (int i = 0; i < cols.Col_Count(); ++i) {
-    O_Column* c = cols.Get_Item(i);
-    if (!c || !c->F_Saved2Disk || c->External_Ctrl() || c->Data_Type() == T_Data_Type::IS_MEMO) continue;
-    if (all_columns || c->F_Save_changes == LOGIC_TRUE) logged.push_back(c);
+  // Each column with its name as the log writes it, made once here and not for every cell.
+  std::vector<std::pair<T_Saved_Column, std::string>> logged;
+  for (const T_Saved_Column& s : Saved_Columns(f_grid.Cols())) {
+    if (s.Column->Data_Type() == T_Data_Type::IS_MEMO) continue;
+    if (all_columns || s.Column->F_Save_changes == LOGIC_TRUE) logged.push_back({s, Upper_Text(s.Name)});
   }
   for (int r = 1; r <= f_grid.Row_Count(); ++r) {
     if (f_grid.Empty_Row(r) == '1') continue;
     // A delete logs unchanged rows too, since all their values go.
     if (!deleting && f_grid.Get_Row_Changed(r) != LOGIC_TRUE) continue;
-    for (O_Column* c : logged) {
-      T_Line_Change change{r, Upper_Text(c->name()), c->Get_AText(r), c->Get_LText(r),
-                           Loaded_Value(r, *c, T_Language::ARABIC), Loaded_Value(r, *c, T_Language::LATIN)};
+    const T_Row_Values* loaded = Loaded_Row(f_loaded, f_grid.Row_Info(r));
+    for (const auto& [saved, log_name] : logged) {
+      O_Column& c = *saved.Column;
+      std::string aval = c.Get_AText(r), lval = c.Get_LText(r);
+      // Compared in place; the old texts are copied only for a value that is logged.
+      const T_Texts* old = Loaded_Texts(loaded, saved.Name);
+      T_Texts fallback;
+      if (!old) {
+        fallback = {Loaded_Value(r, c, T_Language::ARABIC), Loaded_Value(r, c, T_Language::LATIN)};
+        old = &fallback;
+      }
       // Exact text is compared here: "5" changed to "5.00" is logged, though Same_Value takes the
       // two as equal. A delete logs a value when either language holds text.
-      const bool log = deleting ? !Trim_Text(change.AVal).empty() || !Trim_Text(change.LVal).empty()
-                                : change.AVal != change.AOld || change.LVal != change.LOld;
-      if (log) changes.push_back(std::move(change));
+      const bool log = deleting ? !Trim_Text(aval).empty() || !Trim_Text(lval).empty()
+                                : aval != old->first || lval != old->second;
+      if (log) changes.push_back({r, log_name, std::move(aval), std::move(lval), old->first, old->second});
     }
   }
   return changes;
